The sprite tests cover animation only as a number that changes. No check shows that `Render` draws the frame the sprite is on, so a sprite stuck on its first picture would pass. The check that a zero frame delay stops the animation looks at a single 10 ms step, too short to tell a stopped animation from a slow one. Sprites made through `Sprite::Create` never get an image either, so `Release` is not seen to drop one. Please cover the drawn frame, wrapping in both directions, a second delay, a lasting stop and the released image.

The animation test gives a sprite a five-frame image from `img_create`, sets a 50 ms delay, runs one hundred steps of 10 ms and counts how often `Frame` changes. That is a good check of the timer, but it never leaves the number. The image is blank and the engine there is headless, so nothing ties `Frame` to what appears on screen. The drawing test that reads pixels back uses `img_from_pixels`, which makes a one-frame image. A `Render` that always passed frame 0 would satisfy both tests.

The stop check has a subtler weakness. The hundred steps last 1000 ms, and with a 50 ms delay the twentieth change falls on the last of them. The test then calls `SetFrameDelay(0)`, advances one 10 ms step and expects the frame to be unchanged. If the call were ignored and the delay stayed at 50 ms, only 10 ms would have passed since the last change, so the frame would be unchanged as well. The present check cannot fail for the reason it exists.

The third gap is in `MakeSprite`. It always passes `nullptr` as the image to `Sprite::Create`, so the release test works on a sprite that never had one. The header says `Release` drops the steering, smoother, image, world and lists. An assertion about the image there would mean nothing until the sprite has an image to lose.

I want one small option and two helpers rather than three separate fixtures. `MakeSprite` gets a trailing `image` parameter that defaults to `nullptr`. Existing calls such as `MakeSprite(world)` and the one that names mass, force and speed therefore build exactly the sprite they build now. Putting the parameter last costs the new calls three explicit numbers, but the alternative is to reorder arguments that other tests already pass.

For the pictures I need an image whose frames can be told apart. `img_from_pixels` cannot serve, because it only makes one frame, and `img_load_anim` would need a file on disk. The image header already offers what is needed: `img_create` for several frames, then `img_lock`, `pix_write_pixel` and `img_unlock` on each. `MakeFrames` takes a list of colours and fills one 10 x 10 frame with each. It locks for writing only, since every pixel is overwritten. Its signature uses `std::uint32_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` itself.

The counting loop becomes `CountFrameChanges`, because I want to run it three times with different delays. Its body is the loop as it stands: advance the clock, remember the frame, step by 0.01 and compare. With a 50 ms delay and one hundred steps it must still return 20, and the check on `(first + 20) % 5` stays beside it.

With the loop reusable, a second delay is cheap. After the first second I set 0.1, which is 100 ms, and run another hundred steps. The last change was at the end of the previous run, so the next ones come after 100 ms, 200 ms and so on up to 1000 ms, which makes 10. The frame is then `(first + 30) % 5`. This shows that the rate follows a delay changed midway, and not only the value set before the first step.

The stop check then runs for a full second too. Suppose `SetFrameDelay(0)` had no effect and the 100 ms delay stayed in force: the count would be 10 and the check against 0 would fail. The count is essential, because ten changes through five frames end on the frame they started from, so `EXPECT_EQ(s.Frame, still)` alone would pass by accident. I keep that comparison as well, since it costs nothing and no existing check should go.

The new drawing test uses an off-screen `VideoEngine` and a sprite with a red, a green and a blue frame. It clears, renders and reads one pixel for each frame in turn. On frame 0 the red channel must be above 200, after `NextFrame` the green one, and after another the blue one. Because each frame is a single pure colour, one channel is enough to identify it. A renderer stuck on frame 0 would draw red, give 0 for green on the second read and fail there.

The same test pins the wrap in both directions. From frame 2, `NextFrame` must give 0 and draw red again; from frame 0, `PrevFrame` must give 2 and draw blue. The animation test does call `PrevFrame`, but it starts from whatever frame the timer left, so whether it crosses the boundary depends on `first`. Here `SetFrame(0)` fixes the start, so both crossings certainly happen.

The position of the sampled pixel deserves some care. `MakeSprite` places the sprite at (100, 100) with rotation 0 and scale 1, and the image is 10 pixels square. I read (102, 102), which lies well inside the image and away from its edges, so rounding at the border plays no part. The threshold of 200 matches the drawing test already in the file, and I see no reason to demand an exact colour value.

The release test gets a two-frame image and a `HeadlessEngine`, as the animation test has, because the engine calls belong within an engine's lifetime. Before the release it checks that the image has 2 frames, which proves the sprite really holds it, and afterwards that `GetImage()` is empty. The later step without steering stays as it is. I leave out a running frame delay after the release, because this test is about dropped references and the timer has its own test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/graphics.h"
@@ -18,9 +20,35 @@
 using test_support::PixelAt;
 
 SpriteRef MakeSprite(const GameWorldRef& world, double mass = 1, double maxForce = 10,
-                     double maxSpeed = 5) {
-    return Sprite::Create(nullptr, world, Vector2D(100, 100), 0, Vector2D(0, 0), mass, maxForce,
+                     double maxSpeed = 5, ImageHandle image = nullptr) {
+    return Sprite::Create(image, world, Vector2D(100, 100), 0, Vector2D(0, 0), mass, maxForce,
                           maxSpeed, 360, 1);
+}
+
+// An image of 10 x 10 frames, each filled with one of the ARGB colours.
+ImageHandle MakeFrames(const std::vector<std::uint32_t>& colours) {
+    const int count = static_cast<int>(colours.size());
+    ImageHandle image = img_create(10, 10, count, 0);
+    for (int frame = 0; frame < count; ++frame) {
+        const Pixmap pixmap = img_lock(image, frame, 0, 1);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) pix_write_pixel(pixmap, x, y, colours[frame]);
+        }
+        img_unlock(image, frame);
+    }
+    return image;
+}
+
+// Steps the sprite once per 10 ms clock frame and counts its frame changes.
+int CountFrameChanges(Sprite& s, int steps) {
+    int changes = 0;
+    for (int i = 0; i < steps; ++i) {
+        clock_advance_frame();
+        const int before = s.Frame;
+        s.Update(0.01);
+        if (s.Frame != before) ++changes;
+    }
+    return changes;
 }
 
 TEST(Sprite, RotationIsNormalisedAndReadBackAnticlockwise) {
@@ -103,21 +131,16 @@
     EXPECT_EQ(s.GetFrameDelay(), 0.05);
     s.Update(0.01);  // the first step starts the timer
     const int first = s.Frame;
-    int changes = 0;
-    for (int i = 0; i < 100; ++i) {
-        clock_advance_frame();
-        const int before = s.Frame;
-        s.Update(0.01);
-        if (s.Frame != before) ++changes;
-    }
     // One second of 10 ms steps with a 50 ms delay: 20 frame changes, and
     // the frame number wraps around the image's five frames.
-    EXPECT_EQ(changes, 20);
+    EXPECT_EQ(CountFrameChanges(s, 100), 20);
     EXPECT_EQ(s.Frame, (first + 20) % 5);
+    s.SetFrameDelay(0.1);  // twice the delay, half the changes
+    EXPECT_EQ(CountFrameChanges(s, 100), 10);
+    EXPECT_EQ(s.Frame, (first + 30) % 5);
     s.SetFrameDelay(0);
     const int still = s.Frame;
-    clock_advance_frame();
-    s.Update(0.01);
+    EXPECT_EQ(CountFrameChanges(s, 100), 0) << "stopped for longer than any delay above";
     EXPECT_EQ(s.Frame, still);
     s.PrevFrame();
     EXPECT_EQ(s.Frame, (still + 4) % 5);
@@ -200,8 +223,11 @@
 }
 
 TEST(Sprite, ReleaseDropsReferencesAndLeavesASafeSprite) {
+    test_support::HeadlessEngine engine;
+    ASSERT_TRUE(engine.ok());
     auto world = GameWorld::Create(800, 600);
-    SpriteRef s = MakeSprite(world);
+    SpriteRef s = MakeSprite(world, 1, 10, 5, MakeFrames({0xFFFF0000u, 0xFF00FF00u}));
+    EXPECT_EQ(img_frames(s->GetImage()), 2);
     auto target = std::make_shared<Sprite>();
     s->GetSteering()->SeekOn(target);
     const std::weak_ptr<Sprite> weak_target = target;
@@ -210,6 +236,7 @@
     s->Release();
     EXPECT_TRUE(weak_target.expired());
     EXPECT_FALSE(s->GetSteering());
+    EXPECT_FALSE(s->GetImage());
     EXPECT_FALSE(s->GetWorld());
     s->Velocity.Set(1, 0);
     s->Update(1 / 60.0);  // no steering: no force, still moves
@@ -252,4 +279,33 @@
     EXPECT_EQ(PixelAt(150, 150) & 0xFFFFFF, 0u) << "an outline, not filled";
 }
 
+TEST(SpriteDrawing, DrawsTheCurrentAnimationFrame) {
+    test_support::VideoEngine engine(200, 200);
+    ASSERT_TRUE(engine.ok());
+    auto world = GameWorld::Create(200, 200);
+    const ImageHandle image = MakeFrames({0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu});
+    SpriteRef s = MakeSprite(world, 1, 10, 5, image);
+    // Draws the sprite and reads a pixel inside its image at (100, 100).
+    const auto drawn = [&s] {
+        gfx_cls();
+        s->Render();
+        return PixelAt(102, 102);
+    };
+    using test_support::B;
+    using test_support::G;
+    using test_support::R;
+    s->SetFrame(0);
+    EXPECT_GT(R(drawn()), 200);
+    s->NextFrame();
+    EXPECT_GT(G(drawn()), 200);
+    s->NextFrame();
+    EXPECT_GT(B(drawn()), 200);
+    s->NextFrame();
+    EXPECT_EQ(s->GetFrame(), 0) << "the first frame follows the last";
+    EXPECT_GT(R(drawn()), 200);
+    s->PrevFrame();
+    EXPECT_EQ(s->GetFrame(), 2) << "the last frame precedes the first";
+    EXPECT_GT(B(drawn()), 200);
+}
+
 }  // namespace
